The sensitivity graph works out which eyes it shows several times over. The legend has two nearly identical branches, the curves go through all three eyes and skip the ones that are not wanted, and the numeric table translates row numbers into eyes in two separate loops. Anyone who changes how a view is drawn has to keep these places in agreement by hand. The choice of eyes should be settled once, and legend, curves and table should all follow it. The painted picture must stay exactly as it is for single-eye and all-eyes views, with and without colour.

The part of DibujaGraficoCSF that depends on d.vista answers one question in several forms. It computes todos, which is true when d.vista is below 0 or above 2, and then each section derives the set of eyes from that flag again. The legend branches on todos, the curve loop skips an eye with !todos && e != d.vista, and the table computes filas and then maps fila to an eye with todos ? fila : d.vista. That last expression occurs twice, once for the captions and once for the values.

None of this is wrong today, but the agreement between the sections is only a convention. If the table's loop over the values used fila directly, a view of eye 1 alone would show the numbers of eye 0 under the legend of eye 1, and nothing in the code would object. The legend has a similar weakness, because its two branches repeat the same three calls with different coordinates, so an adjustment to one branch is easily forgotten in the other.

I want the set of eyes to be a value. A small function, OjosVistos, takes the vista and returns the eye numbers in drawing order: {0, 1, 2} for a vista outside 0 to 2, and the vista itself otherwise. The legend, the curves and the table rows then iterate over that list. The condition is the same one todos uses now, so a vista of -1 or 3 still means all eyes. The default vista in DatosGraficoCSF is 3, so the all-eyes case is also what callers get when they set nothing.

A smaller alternative is to keep the loops and replace the repeated ternary with a helper that maps a row to an eye. That removes the duplicated expression, but it leaves the two legend branches and the skip in the curve loop, so the question would still be answered in three styles. Moving the legend and the table into functions of their own is the other option, but they would need the canvas, the sorted curve, the texts and the colour switch passed in, which is more machinery than the problem deserves.

The legend is where a careless merge would change the picture. With all eyes shown, entries start at 140 + 100.0 * e and the line sample uses EstiloOjo. With a single eye, the entry starts at 100 and the pen gets no style argument, so the sample is solid even when the curve itself takes the style from EstiloOjo without colour. That difference may look like an oversight, but this work is not meant to alter what is painted. I therefore keep todos, now derived from the length of the list, and let it choose both the start position and the style. No comment in the code as it stands states that the solid sample is deliberate.

Take vista = 1 with color false. Today the else branch writes the name of eye 1 at 100, 1060 and draws a solid line of width 1 from 100 to 160 at height 1020. With the list {1}, the loop runs once, x is 100, the style is Qt::SolidLine and the line goes from x to x + 60, which is again 100 to 160. With vista = 3, the entries start at 140, 240 and 340 both before and after.

The table's lower edge can follow from the list as well. At present fondo is picked from two constants, -320 for all eyes and -240 for one. The rows are 40 high and the frequency row ends at -200, so -200 - 40.0 * the number of eyes gives -320 for three and -240 for one. These are whole numbers that a double holds exactly, so the frame and the row lines, whose comment speaks of stopping short of fondo, do not move.

For the rows themselves, I write the caption and the values of an eye in the same pass, starting from -165 and going down 40 for each eye. For vista = 3 that gives -205, -245 and -285, the same heights as -205 - 40.0 * fila for rows 0 to 2. For vista = 1 the single row is at -205 and reads sensibilidadDe(1, i), as it does now. The caption still depends on todos, because the single-eye view uses sensUnOjo instead of the composed text.

This changes the order in which the table's texts are painted: the values of the first eye now come before the caption of the second. All these texts are drawn in negro, so even a long caption that runs into a neighbouring cell leaves the same black pixels, provided the text is not antialiased. The canvas probably switches antialiasing off, and that is worth checking. A curve with no points still gets its captions and no values, because the caption does not depend on the loop over the points.

A test should pin the picture rather than the helper, since the helper is internal to the file. The useful cases are a vista of 0, 1, 2, 3 and -1, each with color on and off and with numeros on, compared with images painted by the present code. The single-eye view without colour matters most, because it is the only one where the legend's sample and the curve can differ in style. The existing calls to DibujaGraficoCSF from the window, the print page and the bench need no change, because its signature and its inputs stay as they are.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
+#include <vector>
 
 namespace veq {
 
@@ -77,6 +78,13 @@
   QSize tamano_;
   EscalaGraficoCSF e_;
 };
+
+// The eyes that a view shows, in the order of the legend, the curves and the table's rows. A vista
+// outside 0 to 2 stands for all eyes together.
+std::vector<int> OjosVistos(int vista) {
+  if (vista < 0 || vista > 2) return {0, 1, 2};
+  return {vista};
+}
 
 Qt::PenStyle EstiloOjo(int ojo, bool color) {
   if (color) return Qt::SolidLine;
@@ -242,26 +250,20 @@
   l.fuente(chico, true);
 
   // Legend.
-  const bool todos = d.vista < 0 || d.vista > 2;
+  const std::vector<int> ojos = OjosVistos(d.vista);
+  const bool todos = ojos.size() > 1;
   const int ancho = d.color ? 2 : 1;
-  // A vista outside 0 to 2 stands for all eyes together, which also decides the number of table
-  // rows below.
-  if (todos) {
-    for (int e = 0; e < OjosCSF; ++e) {
-      const double x = 140 + 100.0 * e;
-      l.texto(x, 1060, d.textos.ojos[static_cast<size_t>(e)], ColorOjoCSF(e, d.color));
-      l.pluma(ColorOjoCSF(e, d.color), ancho, EstiloOjo(e, d.color));
-      l.linea(x, 1020, x + 60, 1020);
-    }
-  } else {
-    l.texto(100, 1060, d.textos.ojos[static_cast<size_t>(d.vista)], ColorOjoCSF(d.vista, d.color));
-    l.pluma(ColorOjoCSF(d.vista, d.color), ancho);
-    l.linea(100, 1020, 160, 1020);
+  for (int e : ojos) {
+    // All eyes together stand side by side from 140 on, each with its curve's style. A single eye
+    // begins at 100 and its sample is always solid, whatever the style of its curve.
+    const double x = todos ? 140 + 100.0 * e : 100;
+    l.texto(x, 1060, d.textos.ojos[static_cast<size_t>(e)], ColorOjoCSF(e, d.color));
+    l.pluma(ColorOjoCSF(e, d.color), ancho, todos ? EstiloOjo(e, d.color) : Qt::SolidLine);
+    l.linea(x, 1020, x + 60, 1020);
   }
 
   // Curves: zero points are left out and the line joins the plotted ones.
-  for (int e = 0; e < OjosCSF; ++e) {
-    if (!todos && e != d.vista) continue;
+  for (int e : ojos) {
     l.pluma(ColorOjoCSF(e, d.color), ancho, EstiloOjo(e, d.color));
     QPolygonF linea;
     for (int i = 1; i <= curva.puntos; ++i) {
@@ -280,35 +282,30 @@
     const int n = curva.puntos;
     // The captions take 100 to 200 and each point 40 more: five points end at 400.
     const double r = 200 + 40.0 * n;
-    // Rows are 40 high: the frequencies and three eyes take 160, from -160 to -320, and one eye
-    // takes 80.
-    const double fondo = todos ? -320 : -240;
+    // Rows are 40 high: the frequencies go from -160 to -200, and each eye shown takes 40 more.
+    const double fondo = -200 - 40.0 * static_cast<double>(ojos.size());
     l.pintor().drawRect(QRectF(l.px(100, -160), l.px(r, fondo)));
     // Stops short of fondo, where the frame already has its line: for all eyes it draws -200, -240
     // and -280.
     for (double y = -200; y > fondo; y -= 40) l.linea(100, y, r, y);
     for (int i = 1; i <= n; ++i) l.linea(160 + 40.0 * i, -160, 160 + 40.0 * i, fondo);
     l.texto(102, -165, d.textos.filaFrecuencia, negro);
-    const int filas = todos ? OjosCSF : 1;
-    for (int fila = 0; fila < filas; ++fila) {
-      // With one eye shown there is a single row, and it belongs to vista rather than to eye 0.
-      const int ojo = todos ? fila : d.vista;
-      const QString rotulo = todos ? QStringLiteral(" ") + d.textos.sens + QStringLiteral(" ") +
-                                         d.textos.ojos[static_cast<size_t>(ojo)]
-                                   : d.textos.sensUnOjo;
-      l.texto(102, -205 - 40.0 * fila, rotulo, negro);
-    }
     auto centrado = [&](int i, double y, const QString& t) {
       // Centres within 40 units that begin 4 left of the column's line: in column 1 a text 20 wide
       // starts at 196 + 10 = 206.
       l.texto(156 + 40.0 * i + (40 - l.ancho(t)) / 2, y, t, negro);
     };
-    // Goes through all points in sorted order, including those the curve left out for having no
-    // positive value.
-    for (int i = 1; i <= n; ++i) {
-      centrado(i, -165, TextoNumeroCSF(curva.frecuenciaDe(i)));
-      for (int fila = 0; fila < filas; ++fila)
-        centrado(i, -205 - 40.0 * fila, TextoNumeroCSF(curva.sensibilidadDe(todos ? fila : d.vista, i)));
+    // Each row goes through all points in sorted order, including those the curve left out for
+    // having no positive value.
+    for (int i = 1; i <= n; ++i) centrado(i, -165, TextoNumeroCSF(curva.frecuenciaDe(i)));
+    double y = -165;
+    for (int ojo : ojos) {
+      y -= 40;
+      const QString rotulo = todos ? QStringLiteral(" ") + d.textos.sens + QStringLiteral(" ") +
+                                         d.textos.ojos[static_cast<size_t>(ojo)]
+                                   : d.textos.sensUnOjo;
+      l.texto(102, y, rotulo, negro);
+      for (int i = 1; i <= n; ++i) centrado(i, y, TextoNumeroCSF(curva.sensibilidadDe(ojo, i)));
     }
   }
 }
